SegmentBlocks binarises the part of the page that the root covers, but it then has blockcut segment the whole page. When the root covers only part of the page, ink beside it influences the layout. A block that reaches across the root's border is never cut to the root, so it cannot become a child and its text is lost. Segmentation should look at the root's own area alone and still give blocks in page coordinates. A root over the whole page must keep getting the blocks it gets today, and a root wholly off the page should still return 1 without blocks.

The two halves of SegmentBlocks disagree about what is being segmented. BinarizeRoot cuts the root to the page and binarises just that rectangle, so it already allows for a root smaller than the page. The call to segPath takes no notice of the root: it passes the locked bitonal block with page.width and page.height, and blockcut analyses everything on it.

The clipping of the results has the same gap. Each block is limited to 0 and page.width - 1 horizontally, and to 0 and page.height - 1 vertically. The root's own bounds do not appear in that calculation. Children of a layout node must lie inside their parent, and an insertion that breaks this rule is refused, so a block that sticks out of the root disappears without any sign in the return value.

A concrete case shows how bad this can be. Take a page 1000 pixels wide and a root from column 604 to 999, with text at columns 100 to 400 and more text at 650 to 950. With layoutFlag 0, segPath reads all ink as one text block, so it should return a block from about 100 to 950. The present clipping leaves it at 100 to 950, because both values are on the page. Its left edge is then outside a root that starts at 604, so the root stays empty although there is readable text inside it.

With layoutFlag 1 the loss is less predictable. Blockcut may separate the two columns, in which case the right one survives, but a heading or table that spans both is still dropped. Ink outside the root can also change how blockcut divides the ink inside it, and clipping afterwards cannot repair that.

That is why I don't want to settle for intersecting the returned blocks with the root. It would save the block in the example, giving 604 to 950, but the rectangle would start at the root's border and not at the text. The clean answer is to give blockcut only the pixels the root covers.

I compute the covered rectangle once, in PageRegion, and use it for binarising, for the call to blockcut and for placing the results. It uses the same inclusive bounds that BinarizeRoot has today: a root from 0 to 1000 on a page 1000 pixels wide becomes 0 to 999. Having a single source for the rectangle also keeps the binarised area and the segmented area from drifting apart again.

Blockcut takes packed rows whose first pixel is the top bit of the first byte, and it has no parameter for a row stride or a starting bit. A region starting at column 604 begins at bit 4 of byte 75, so a pointer into the page cannot describe it. CopyRegionBits already produces a packed bitmap for an inclusive page rectangle, which is exactly what is needed. For columns 604 to 999 that bitmap is 396 pixels wide, with rows of 50 bytes instead of the page's 125.

When the region equals the whole page, I keep passing the locked block directly. A copy should give the same blocks, but it would cost memory and time on what is probably the common path. It also makes the compatibility argument simple: for such a root segPath receives the same pointer, width, height, resolution of 300, flag and folder buffer as before. The GlobalSize check stays in front of both routes, so a bitonal block that is too short still makes the function return 0.

CopyRegionBits probably locks page.bitonal itself while SegmentBlocks already holds a GlobalLockGuard on it. That is fine, because GlobalLock counts its locks, and each unlock gives back one. The copied bitmap only has to live until segPath returns. The BlockLink list holds coordinates and links, not pointers into the image, so a local PackedBits in FindBlocks is sufficient.

Blocks found in a copied region count from the region's first pixel, so they need to move back to page coordinates. BlockRect limits each edge to the region's size and adds the region's origin. In the example, the remaining text comes back as 46 to 346, and adding 604 gives 650 to 950, which lies inside the root. For a region that starts at 0 and spans the page, the result equals today's: a block from 10 to 1020 on a width of 1000 still becomes 10 to 999.

The test for blocks that lie wholly outside keeps working, because both edges shift by the same origin. In a region 1000 pixels wide starting at column 0, a block from 1010 to 1050 gives left 1010 and right 999 and is skipped. Were that region to start at column 200, the values would be 1210 and 1199, still inverted. The later size test works on differences, so adding an origin does not affect which text blocks count as slivers.

A root wholly off the page yields an inverted region. Today blockcut still runs on the entire page, and none of its blocks can lie inside such a root, so the result is 1 with no children. FindBlocks returns null before calling segPath for an inverted region, which leads to the same outcome without the wasted analysis. I don't want to turn this into a return of 0, since the documented reasons for 0 are existing children, no bitonal copy or no segPath.

The data folder buffer moves along with the segPath call, since it serves nothing else. The copy is still limited to MAX_PATH - 1 bytes in a zeroed array, so the terminating zero remains. Binarisation keeps its place before the check of page.bitonal, and the seal-mode branch gets the same four bounds as before, now read from the region.

Tests should pin down the partial root first: ink on both sides of its border, layoutFlag 0, and an expected child that lies inside the root at the ink's page coordinates. A stand-in segPath can record the width and height it receives, which should be 396 and the region's height in the example, and the page's own size for a full root. A root starting at a column that is not a multiple of 8 deserves its own case, as does one off the page, where segPath should not run and the result is 1. It still has to be checked how blockcut behaves on very small regions, which it probably has not been given before.

@@ -1,10 +1,12 @@
-// Block segmentation through blockcut (see SegmentBlocks.h).
+// Block segmentation through blockcut (see SegmentBlocks.h). Only the part of the page that the
+// root covers is segmented.
 #include "layout/SegmentBlocks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 
+#include "image/PackedBits.h"
 #include "image/PageBitonal.h"
 #include "layout/LayoutTree.h"
 
@@ -24,18 +26,60 @@
   }
 }
 
-void BinarizeRoot(CImageBound& root, OcrPageImage& page, bool sealMode) {
-  // Bounds are inclusive: a root from 0 to 1000 on a page 1000 pixels wide is cut to 0 to 999.
-  const int32_t left = std::max<int32_t>(root.left, 0), top = std::max<int32_t>(root.top, 0);
-  const int32_t right = std::min<int32_t>(root.right, page.width - 1);
-  const int32_t bottom = std::min<int32_t>(root.bottom, page.height - 1);
+// The part of the page that the root covers. Bounds are inclusive: a root from 0 to 1000 on a page
+// 1000 pixels wide is cut to 0 to 999. A root wholly off the page gives an inverted rectangle.
+RECT PageRegion(const CImageBound& root, const OcrPageImage& page) {
+  return RECT{std::max<LONG>(root.left, 0), std::max<LONG>(root.top, 0),
+              std::min<LONG>(root.right, page.width - 1),
+              std::min<LONG>(root.bottom, page.height - 1)};
+}
+
+bool IsInverted(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
+
+bool CoversPage(const RECT& region, const OcrPageImage& page) {
+  return region.left == 0 && region.top == 0 && region.right == page.width - 1 &&
+         region.bottom == page.height - 1;
+}
+
+void BinarizeRoot(CImageBound& root, OcrPageImage& page, const RECT& region, bool sealMode) {
   if (sealMode && page.bitsPerPixel == 24) {
     RECT seal{0, 0, 0, 0};
-    BinarizeRegionColorMode(page, &seal, left, top, right, bottom);
+    BinarizeRegionColorMode(page, &seal, region.left, region.top, region.right, region.bottom);
     root.KeepSealRect(seal);
   } else {
-    BinarizeRegion(page, left, top, right, bottom);
+    BinarizeRegion(page, region.left, region.top, region.right, region.bottom);
   }
+}
+
+// Runs blockcut on the region alone, so that ink beside the root has no influence on the layout.
+// `pageBits` is the locked bitonal copy. The blocks count from the region's first pixel; null when
+// nothing was found.
+BlockLink* FindBlocks(const uint8_t* pageBits, const RECT& region, const OcrPageImage& page,
+                      const BlockcutLibrary& blockcut, const SegmentOptions& options) {
+  if (IsInverted(region)) return nullptr;
+  std::array<char, MAX_PATH> folder{};
+  // At most MAX_PATH - 1 bytes are copied into the zeroed array, which leaves a terminating zero.
+  std::memcpy(folder.data(), options.dataFolder.data(),
+              std::min(options.dataFolder.size(), folder.size() - 1));
+  // The whole page needs no copy.
+  if (CoversPage(region, page))
+    return blockcut.segPath(pageBits, page.width, page.height, 300, options.layoutFlag,
+                            folder.data());
+  // segPath knows no row stride and no starting bit: a region from column 604 begins inside a
+  // byte, so its rows are packed anew.
+  const PackedBits part = CopyRegionBits(region, page);
+  if (part.Empty()) return nullptr;
+  return blockcut.segPath(part.bits.data(), part.width, part.height, 300, options.layoutFlag,
+                          folder.data());
+}
+
+// The page rectangle of a block that FindBlocks returned: cut to the region's size and moved to the
+// region's place on the page.
+RECT BlockRect(const BlockLink& b, const RECT& region) {
+  const LONG lastX = region.right - region.left, lastY = region.bottom - region.top;
+  return RECT{region.left + std::max<LONG>(b.left, 0), region.top + std::max<LONG>(b.top, 0),
+              region.left + std::min<LONG>(b.right, lastX),
+              region.top + std::min<LONG>(b.bottom, lastY)};
 }
 
 }  // namespace
@@ -43,8 +87,10 @@
 int SegmentBlocks(CImageBound& root, OcrPageImage& page, const BlockcutLibrary& blockcut,
                   const SegmentOptions& options) {
   if (root.GetCount() > 0) return 0;
+  const RECT region = PageRegion(root, page);
   // Runs before page.bitonal is tested, so a copy that exists only after binarising still counts.
-  if (page.bitsPerPixel != 1 && page.bitsPerPixel != 0) BinarizeRoot(root, page, options.sealMode);
+  if (page.bitsPerPixel != 1 && page.bitsPerPixel != 0)
+    BinarizeRoot(root, page, region, options.sealMode);
   if (blockcut.segPath == nullptr || page.bitonal == nullptr || page.width <= 0 ||
       page.height <= 0)
     return 0;
@@ -56,21 +102,14 @@
     // beforehand. Widening both factors first keeps the product from overflowing int.
     const size_t need = static_cast<size_t>(page.BitonalRowBytes()) * static_cast<size_t>(page.height);
     if (!bits || GlobalSize(page.bitonal) < need) return 0;
-    std::array<char, MAX_PATH> folder{};
-    // At most MAX_PATH - 1 bytes are copied into the zeroed array, which leaves a terminating
-    // zero.
-    std::memcpy(folder.data(), options.dataFolder.data(),
-                std::min(options.dataFolder.size(), folder.size() - 1));
-    list = blockcut.segPath(bits.as<const uint8_t>(), page.width, page.height, 300,
-                            options.layoutFlag, folder.data());
+    list = FindBlocks(bits.as<const uint8_t>(), region, page, blockcut, options);
   }
 
   for (const BlockLink* b = list; b != nullptr; b = b->next) {
-    RECT r{std::max<LONG>(b->left, 0), std::max<LONG>(b->top, 0),
-           std::min<LONG>(b->right, page.width - 1), std::min<LONG>(b->bottom, page.height - 1)};
-    // A block wholly off the page is inverted by the clipping: left 1010 and right 1050 on a width
-    // of 1000 give right 999, below left.
-    if (r.right < r.left || r.bottom < r.top) continue;
+    const RECT r = BlockRect(*b, region);
+    // A block wholly outside the region is inverted by the clipping: left 1010 and right 1050 in a
+    // region 1000 wide from column 0 give right 999, below left.
+    if (IsInverted(r)) continue;
     // The size test uses differences: text from 10 to 17 measures 7 and becomes a picture, text
     // from 10 to 18 stays text. Tables have no text bit and keep their kind.
     int kind = KindOf(b->type);
